When Explorer restarts, there is a short time in which the shell does not have our icons. A balloon sent in that time is refused, and nothing shows it once the icons are back, so the user never sees the warning. A balloon refused this way should appear once the new taskbar has taken back every icon, provided it is no more than a minute old. Only the newest refused balloon of each icon matters, and deleting an icon discards its waiting balloon. Callers should still get false for a refused balloon, even though it may appear later.

Shell_NotifyInfoA passes the block straight to shell_ and returns the answer. While Explorer is down, or while the new one still refuses our icons, the shell has no icon to attach a balloon to, so the answer is false and the block is gone. The icons themselves are looked after: the message hook calls AddAllAgain on the taskbar announcement, and if some are refused the timer calls AddRefusedAgain. Balloons have no such second chance. They carry a warning icon, so the lost ones are probably those the user most needs to see.

Win32ShellNotify deliberately sends a balloon without remembering it for a new taskbar, because a balloon is a passing thing. I agree with that for balloons the shell accepted, since repeating them after a restart would be noise. A refused balloon is different, because nobody has seen it. SystemShellNotify is the right place to hold it: it hears the announcement, runs the tries and learns from their results when all the icons are back. The wrapper underneath can stay a plain sender.

I considered holding a balloon only while a retry timer is pending. That misses the time between the old Explorer going away and the new one announcing itself, when no timer need be running and every call is refused. So any refused kNimModify balloon is held, and its age decides later whether it is still worth showing. The tries cover about 20 seconds, 10 tries at 2000 ms, plus whatever time the shell takes to answer. A limit of 60000 ms leaves room for that and for Explorer's own restart, yet it is short enough that an old warning does not appear out of context.

Held balloons are keyed by the hWnd and uID fields of the block, the pair that names an icon in both block sizes. A newer refused balloon replaces the older one for the same icon, so the store never has more than one block per icon, even if the taskbar never comes back. If a later balloon for that icon is accepted, the held one is erased, because the user has just seen something newer. A kNimDelete also erases it, whatever the shell answers, so that an icon added later under the same number does not inherit an old text.

The moment of sending matters too. The announcement and the timer both end in the same decision, so one helper takes the result of the try: true sends the held balloons, false goes to RetryLater as today. I do not send after a try that brought back only some of the icons. A shell that has just refused an icon may be too busy to answer, and more calls would only keep the UI thread waiting. If the tries run out, the balloons stay in the store, and the next announcement either shows them or finds them too old.

Sending first moves the whole map into a local variable. A call into the shell may let another message reach the application window, perhaps a second announcement, and the loop must not walk a map that is changing underneath it. Each balloon goes directly to shell_, not through the override, so one that is refused again is dropped and not held for another round. One extra attempt is enough for something this short-lived.

Suppose a balloon for uID 1 is refused at tick 100000, the announcement arrives at 103000 with the icon refused, and the timer try at 105000 succeeds. Today the caller gets false, the icon returns at 105000 and the balloon never appears. With the change the caller still gets false, and the balloon is sent right after that try, 5000 ms old. If the announcement only comes at 170000 and the icons are taken at once, the balloon is 70000 ms old and is discarded, which leaves the user with the same result as today.

The return value stays false on refusal, because the interface promises true only when the system took the notification. A caller that reacts to false with some other display could therefore show the same warning twice, and the tray component should be checked for that. A balloon refused by a busy shell that never restarts is still lost, as it is now, because only an announcement and the tries after it release held balloons.

A test should refuse a balloon, announce the taskbar and expect exactly one repeat, after the last icon is accepted and not before. It should also cover a second refused balloon replacing the first, an accepted one clearing the store, a delete clearing it, and a balloon past the limit being dropped. The override has to return false in each refused case.

@@ -1,6 +1,9 @@
 // CreateSystemShellNotify on Windows: the notification area wired to the Win32 backend's
 // application window, which hears the shell's "TaskbarCreated" broadcast.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 // Before windows.h (included by the next two), whose macros clash with names declared here.
 #include "ui/system.h"
@@ -18,6 +21,10 @@
 constexpr int kReAddTries = 10;
 // The application window's timer for those tries; the backend's own timers use small ids.
 constexpr UINT_PTR kReAddTimer = 0x7A3D;
+// A balloon the shell refused is shown after all when the icons are back on a new taskbar,
+// unless it is older than this by then: longer than all the tries above take, and short
+// enough that the warning still makes sense.
+constexpr ULONGLONG kBalloonKeepMs = 60000;
 
 // The shell announces a new taskbar to top-level windows only; the application's window is
 // the one that hears it. An elevated program (this one needs administrator rights) must also
@@ -33,14 +40,12 @@
         [this, taskbar_created](UINT message, WPARAM wparam, LPARAM, LRESULT&) {
           if (taskbar_created != 0 && message == taskbar_created) {
             tries_left_ = kReAddTries;
-            if (!shell_.AddAllAgain())
-              RetryLater();
+            AfterTry(shell_.AddAllAgain());
             return false;  // a broadcast: others may want it too
           }
           if (message == WM_TIMER && wparam == kReAddTimer) {
             KillTimer(app_, kReAddTimer);
-            if (!shell_.AddRefusedAgain())
-              RetryLater();
+            AfterTry(shell_.AddRefusedAgain());
             return true;
           }
           return false;
@@ -55,13 +60,51 @@
   SystemShellNotify& operator=(const SystemShellNotify&) = delete;
 
   bool Shell_NotifyIconA(std::uint32_t message, const NotifyIconBlock& block) override {
+    if (message == kNimDelete) {
+      held_.erase(IconKey{GetNotifyField(block, NotifyField::kHWnd),
+                          GetNotifyField(block, NotifyField::kUId)});
+    }
     return shell_.Shell_NotifyIconA(message, block);
   }
+  /// False when the shell refused the balloon, even though it may still be shown later.
   bool Shell_NotifyInfoA(std::uint32_t message, const NotifyInfoBlock& block) override {
-    return shell_.Shell_NotifyInfoA(message, block);
+    const bool taken = shell_.Shell_NotifyInfoA(message, block);
+    const IconKey icon{GetNotifyInfoField(block, NotifyInfoField::kHWnd),
+                       GetNotifyInfoField(block, NotifyInfoField::kUId)};
+    if (taken)
+      held_.erase(icon);  // the user has a newer one now
+    else if (message == kNimModify)
+      held_.insert_or_assign(icon, HeldBalloon{block, GetTickCount64()});
+    return taken;
   }
 
  private:
+  // An icon as the blocks name it: hWnd, then uID.
+  using IconKey = std::pair<std::uint32_t, std::uint32_t>;
+  struct HeldBalloon {
+    NotifyInfoBlock block;
+    ULONGLONG refused_at;  // GetTickCount64
+  };
+
+  // A balloon needs its icon, so the held ones wait until the shell has taken every icon.
+  void AfterTry(bool all_back) {
+    if (all_back)
+      SendHeldBalloons();
+    else
+      RetryLater();
+  }
+
+  // Offers each held balloon once more, whatever the shell answers. The map is emptied first:
+  // a message that arrives during a call into the shell may come back to it.
+  void SendHeldBalloons() {
+    const auto balloons = std::exchange(held_, {});
+    const ULONGLONG now = GetTickCount64();
+    for (const auto& [icon, balloon] : balloons) {
+      if (now - balloon.refused_at <= kBalloonKeepMs)
+        shell_.Shell_NotifyInfoA(kNimModify, balloon.block);
+    }
+  }
+
   void RetryLater() {
     if (app_ == nullptr || tries_left_ <= 0)
       return;
@@ -73,6 +116,7 @@
   win32::Win32ShellNotify shell_;
   int hook_ = 0;
   int tries_left_ = 0;
+  std::map<IconKey, HeldBalloon> held_;  // the newest refused balloon of each icon
 };
 
 }  // namespace
